The button task tests contain checks that also hold when the behaviour they describe is broken. "No read while a press waits" compares a transcript count only with itself. The test for closing without a task looks at a handle that was empty from the start. The restart after an interrupted sheet load shows only that opening answers true. Please make the task tests show whether a press was read or still waits in the chip, that a closed task reads nothing more, and that a task started after a close serves presses. The driver's behaviour must stay as it is.

These tests exist to say when the button task reads a press and when it leaves one alone. Most of them answer that indirectly, through `g_ButtonID`, the counter, or text in the device's transcript. Some of those indirect signs have the expected value whether or not the task did the right thing, so the logic of the checks is at fault and not the driver.

The clearest case is the pending press. The test stores `t.StatusReads()` in `reads`, sleeps 2000 ms and expects the same number again. `StatusReads()` counts transcript lines that begin with a fixed text. If that text ever stops matching what the transcript writes, both counts are 0, and 0 equals 0. The check would then pass even if the task read the chip on every turn.

`CloseWithoutTaskIsHarmless` has a similar hole. It builds the fixture, calls `CloseInterruptDetect()` and expects `m_taskInterrupt` to be false. No task was started, so the handle is empty before the call as well. A close that took a press out of the chip, or that prevented a later task from working, would still satisfy the only expectation there. The test does not check that the scanner opened, either.

The test that closes during a sheet load ends by expecting `OpenInterruptDetect()` to answer true, with the message that a new task can start. That proves the call's result and nothing about the task. If a stop request survived the close, the new task could return on its first turn and the test would not notice. The same test takes `g_ButtonID` being 0 as evidence that the load consumed the press, yet 0 is also the value when nothing has been read.

The simulated chip already holds the direct evidence. `raiseInterrupt` queues an event, a status request takes the oldest one, and `pendingInterrupts()` tells how many remain. The fixture already reaches the chip through `withChip` in order to press a button, so a small `Queued()` beside `Press` can report the queue size the same way. I store the size in a captured local instead of relying on `withChip` to return the lambda's result, because the existing use only shows it running a lambda that returns nothing.

I considered requiring `reads` to be greater than 0. That would close the gap where both counts are 0, but it would still tie the proof to the transcript's text format, and it would help in that one test only. The queue size does not depend on how requests are printed, and it answers the same question in all the task tests. I keep the transcript comparison because it also catches a status read that finds the queue empty, which the queue size cannot show.

Take the pending press with its values. The test queues 0xF1 and 0x13. The first read takes 0xF1, which the mask turns into 0x11, and one event is left. Today the wait is judged by two equal transcript counts. With the queue checked, the size must be 1 before the 2000 ms sleep and still 1 after it, so a stray read that took 0x13 fails at that point. Once the host has cleared `g_ButtonID` and 0x13 has arrived, the size must be 0.

The interrupted load gives the second example. The press 0x14 is taken when the load begins, so the queue size after the close must be 0. I then press 0x11 while no task exists and let 2000 ms pass: the size must be 1 and `g_ButtonID` must stay 0. After reopening, `g_ButtonID` must become 0x11 and the size 0. Under the present lines a new task that dies at once passes, whereas under the new ones 0x11 never arrives and the test fails. Opening becomes an `ASSERT_TRUE` there, since the checks after it mean nothing without a task.

Closing without a task gets a press to protect. With 0x11 queued before the close, the size must still be 1 two seconds later, and a task opened afterwards must report 0x11. I then close twice in a row, so that the second call again finds no task, this time after one has really run. I do not check what `g_ButtonID` holds after those closes, because nothing I rely on here says whether a close should keep an unfetched press.

There is also the ordinary close, where the task is neither absent nor in the middle of a load but is waiting for the host to fetch a press. I add a test for it: 0x11 is pending and 0x13 is queued when the close comes. Clearing `g_ButtonID` afterwards is what would allow a surviving task to read again, so this is the moment that reveals one. The queue must stay at 1 until a new task starts and delivers 0x13.

Two smaller places follow from the same idea. While scanning, the expectation of no requests gains the statement that the press still waits in the chip. For the counter press, `g_ButtonID` being 0 could also mean that the task stopped after handling it. A following press of 0x11 must therefore reach the host while the counter stays at 1.

The sleeps follow the pattern already used here, where 500 ms is enough for a running task to deliver a press. I allow 1000 ms after the counter press and after the interrupted load, because the task may probably spend some time of its own there, and on the virtual clock the longer wait costs almost nothing. Every existing expectation keeps its value, and the change stays within the tests. The one assumption still to be confirmed by running them is that the task takes up presses normally after a cancelled load, which the existing message about a new task already implies.

@@ -87,6 +87,13 @@
     {
         bench.dev->withChip([&](sim::SimChip& chip) { chip.raiseInterrupt(v); });
     }
+    // Presses no status read has taken yet: they still wait in the chip.
+    size_t Queued()
+    {
+        size_t queued = 0;
+        bench.dev->withChip([&](sim::SimChip& chip) { queued = chip.pendingInterrupts(); });
+        return queued;
+    }
     // Status reads the device answered.
     size_t StatusReads()
     {
@@ -109,14 +116,17 @@
     EXPECT_FALSE(t.scan().OpenInterruptDetect()) << "one task at most";
     platform::SleepMs(500);
     EXPECT_EQ(g_ButtonID.load(), 0x11);
+    ASSERT_EQ(t.Queued(), 1u) << "only the first press was read";
     const size_t reads = t.StatusReads();
     platform::SleepMs(2000);
     EXPECT_EQ(t.StatusReads(), reads) << "no read while a press waits for the host";
+    EXPECT_EQ(t.Queued(), 1u) << "the second press still waits in the chip";
     EXPECT_EQ(g_ButtonID.load(), 0x11);
 
     g_ButtonID = 0;  // the host fetched it
     platform::SleepMs(500);
     EXPECT_EQ(g_ButtonID.load(), 0x13);
+    EXPECT_EQ(t.Queued(), 0u);
     EXPECT_FALSE(Api_g_lock.load()) << "the lock is held only around a read";
 }
 
@@ -129,7 +139,15 @@
     ASSERT_TRUE(t.scan().OpenInterruptDetect());
     platform::SleepMs(500);
     EXPECT_EQ(g_Button_UpDown_Count.load(), 1);
+    EXPECT_EQ(t.Queued(), 0u) << "the counter press was read";
     EXPECT_EQ(g_ButtonID.load(), 0) << "a counter press never reaches the host";
+
+    // The task goes on after it: the next press is reported and leaves the counter alone.
+    t.Press(0x11);
+    platform::SleepMs(1000);
+    EXPECT_EQ(g_ButtonID.load(), 0x11);
+    EXPECT_EQ(g_Button_UpDown_Count.load(), 1);
+    EXPECT_EQ(t.Queued(), 0u);
 }
 
 TEST(ButtonTask, NoDeviceRequestWhileScanning)
@@ -141,6 +159,7 @@
     ASSERT_TRUE(t.scan().OpenInterruptDetect());
     platform::SleepMs(3000);
     EXPECT_EQ(t.Requests(), 0u);
+    EXPECT_EQ(t.Queued(), 1u) << "the press waits in the chip";
     EXPECT_EQ(g_ButtonID.load(), 0);
     t.scan().Scanning(false);
     platform::SleepMs(500);
@@ -163,15 +182,65 @@
     EXPECT_LT(platform::clock().now() - start, platform::Micros{1000000}) << "joined promptly";
     EXPECT_FALSE(Api_g_lock.load());
     EXPECT_FALSE(t.scan().m_taskInterrupt);
+    EXPECT_EQ(t.Queued(), 0u) << "the load's press was read";
     EXPECT_EQ(g_ButtonID.load(), 0) << "the load consumed the press";
-    EXPECT_TRUE(t.scan().OpenInterruptDetect()) << "a new task can start";
+
+    // No task is left: a press made now stays in the chip until a new task takes it.
+    t.Press(0x11);
+    platform::SleepMs(2000);
+    EXPECT_EQ(t.Queued(), 1u) << "a closed task reads nothing";
+    EXPECT_EQ(g_ButtonID.load(), 0);
+    ASSERT_TRUE(t.scan().OpenInterruptDetect()) << "a new task can start";
+    platform::SleepMs(1000);
+    EXPECT_EQ(g_ButtonID.load(), 0x11) << "the new task serves presses";
+    EXPECT_EQ(t.Queued(), 0u);
+    EXPECT_FALSE(Api_g_lock.load());
 }
 
 TEST(ButtonTask, CloseWithoutTaskIsHarmless)
 {
     Buttons t;
-    t.scan().CloseInterruptDetect();
-    EXPECT_FALSE(t.scan().m_taskInterrupt);
+    ASSERT_TRUE(t.bench.opened);
+    t.Press(0x11);
+    t.scan().CloseInterruptDetect();
+    EXPECT_FALSE(t.scan().m_taskInterrupt);
+    EXPECT_FALSE(Api_g_lock.load());
+    platform::SleepMs(2000);
+    EXPECT_EQ(t.Queued(), 1u) << "closing takes no press";
+    EXPECT_EQ(g_ButtonID.load(), 0);
+
+    // A task started afterwards works, and closing again once it has ended is harmless too.
+    ASSERT_TRUE(t.scan().OpenInterruptDetect());
+    platform::SleepMs(500);
+    EXPECT_EQ(g_ButtonID.load(), 0x11);
+    EXPECT_EQ(t.Queued(), 0u);
+    t.scan().CloseInterruptDetect();
+    EXPECT_FALSE(t.scan().m_taskInterrupt);
+    t.scan().CloseInterruptDetect();
+    EXPECT_FALSE(t.scan().m_taskInterrupt);
+}
+
+// Closed while a press waits for the host, the task reads no more once the host has fetched it;
+// the press still in the chip goes to the next task.
+TEST(ButtonTask, CloseLeavesQueuedPressToTheNextTask)
+{
+    Buttons t;
+    ASSERT_TRUE(t.bench.opened);
+    t.Press(0x11);
+    t.Press(0x13);
+    ASSERT_TRUE(t.scan().OpenInterruptDetect());
+    platform::SleepMs(500);
+    ASSERT_EQ(g_ButtonID.load(), 0x11);
+    t.scan().CloseInterruptDetect();
+
+    g_ButtonID = 0;  // the host fetched it
+    platform::SleepMs(2000);
+    EXPECT_EQ(t.Queued(), 1u) << "a closed task reads nothing";
+    EXPECT_EQ(g_ButtonID.load(), 0);
+    ASSERT_TRUE(t.scan().OpenInterruptDetect());
+    platform::SleepMs(500);
+    EXPECT_EQ(t.Queued(), 0u);
+    EXPECT_EQ(g_ButtonID.load(), 0x13) << "the new task serves the queued press";
 }
 
 }  // namespace
